An exported map opens in Tiled with every layer fully visible. The sprite blocks are opaque, so a sprite hides the terrain beneath it, and the user has to dim or hide layers by hand after each export. Let the environment variable KESTRUN_TMX_LAYER_OPACITY choose this at export time. It holds comma-separated entries such as `Sprite1=40,Sprite3=0`, each a layer name and a whole percentage from 0 to 100. A layer at 0 opens hidden. Entries that don't fit this form are ignored. Tile data stays the same, and without the variable the output is unchanged.

Today the loop in `exportTmx` writes four attributes for each layer: `id`, `name`, `width` and `height`. After them it goes straight to the `data` element. TMX also has `visible` and `opacity` attributes on a layer, and Tiled takes a layer without them as shown at full opacity. So every exported layer opens fully visible, and nothing the user does before the export can alter that.

This matters because of what the sprite tiles look like. The sprite table keeps an opaque 40 x 40 block for each slot, with light grey behind the picture, and the sprite tileset is made from those blocks. A non-zero sprite therefore covers the terrain tile below it completely. A new map has sprite 1 on layer 1 in every cell, so a map that starts that way shows no terrain at all in Tiled until somebody dims or hides that layer.

The remedy by hand is small, but it comes back with every export, because a fresh file always starts with all layers at full opacity. Somebody who exports many levels to check their terrain repeats the same clicks for each one. The exporter is the right place to fix this, since it already writes the layer elements and Tiled already understands the two attributes.

The first question is how the choice reaches the exporter. `exportTmx` takes a level and two tileset names, and both the export command and a fuzz target call it with exactly those three arguments. A fourth parameter would have to be declared in the header and then filled in by the command, which is a wider change than this need justifies. An environment variable leaves the signature alone, and it suits a preference that belongs to the person exporting and not to the level.

I also consider simply changing the default, for instance by always writing the sprite layers at half opacity. That would alter each exported file for people who are content with the present look, and any check that compares the exported text would break. The new behaviour therefore has to be opt-in. When the variable is unset, `qEnvironmentVariable` returns a null string, the split yields no entries, each layer keeps 100 percent, and no extra attribute is written.

For the format I choose one list of `name=percent` entries. A separate variable for each layer would mean four names to remember, and a plain list of hidden layers could not express dimming. The names are compared with `layerName(layer)`, the same call that fills the `name` attribute, so the user types what Tiled shows in its layer list. Those names are probably `Terrain`, `Sprite1`, `Sprite2` and `Sprite3`, after the cell's bytes, but the comparison does not depend on my being right about that.

A percentage of 0 needs its own treatment. Writing `opacity="0"` would make the layer invisible while Tiled still marks it as shown, and ticking its visibility box would bring nothing back. Writing `visible="0"` instead means that one click on the box shows the layer at full opacity. So 0 becomes `visible="0"`, 100 writes nothing, and any value from 1 to 99 is written as a fraction of 1 in `opacity`.

Take `Sprite1=40,Sprite3=0` as an example. Under the present lines the variable has no effect, and the start tag of the second layer holds only `id="2"`, its name, `width="16"` and `height="11"`. With the new code that tag also ends with `opacity="0.4"`, because 40 divided by 100 is formatted by `QString::number` as `0.4`. The fourth layer gains `visible="0"`, while the first and third keep exactly the attributes they have now.

A second example covers careless input: ` Sprite2 = 25 ,Sprite9=10,Terrain=150,Sprite1`. The spaces around the name and the number are trimmed, so `Sprite2` gets `opacity="0.25"`. `Sprite9` matches no layer, 150 lies above the upper limit, and the last entry has no equals sign, so those three are skipped and their neighbours still count. If a layer is named twice with valid percentages, the later entry wins, because it overwrites the earlier value in the array.

Skipping a bad entry is a deliberate choice. `exportTmx` returns only a `QByteArray` and has no way to report a problem, and failing an export over a display preference would be out of proportion. The worst outcome is a layer that opens at full opacity, which is what happens today. Names are compared exactly, including case, so `sprite1` is skipped like any other unknown name.

The percentages live in a `std::array` with one element for each entry of `Layers`, indexed by the number of the `Layer`. The enum numbers its four layers from 0 to 3, and `Layers` holds those same four, so each index falls inside the array. The array is built once at the top of `exportTmx`, before any XML is written, so all four layers of one file follow the same reading of the variable.

The attributes have to be written before `writeStartElement` opens `data`, because `QXmlStreamWriter` can only add an attribute to the start tag it has just begun. Right after `height` is the natural spot, and it is probably also where Tiled puts them when it saves. The tile numbers are not affected, since the call that writes the layer's CSV does not see the percentages.

One thing outside this code still has to be checked, namely that the importer accepts a layer carrying `visible` or `opacity`. It probably does, because anyone who hides or dims a layer in Tiled and saves the map already produces such a file. A level should come back from the import with the same bytes whether the variable is set or not.

A test should first pin that the exported text is identical when the variable is unset and when it holds only unusable entries. It should then set `Sprite1=40,Sprite3=0` with `qputenv`, check the two attributes on their layers, and check that the other two layers carry neither. The limits deserve cases as well: 100 writes nothing, 1 gives `0.01`, and both -1 and 101 are ignored. The test has to clear the variable afterwards, so that later exports in the same process are not affected.

@@ -4,12 +4,20 @@
  * exportTmx makes one forward pass through a single QXmlStreamWriter, so elements must be written
  * in the order they appear in the file. gidOf moves each layer byte into its tileset's range of
  * global tile ids: terrain at TerrainFirstGid, sprites at SpriteFirstGid.
+ * The environment variable KESTRUN_TMX_LAYER_OPACITY can make layers open dimmed or hidden in
+ * Tiled. It changes only the attributes of the layer elements, never the tiles in them.
  */
 #include "TiledExport.h"
 
 #include "CellGeometry.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +27,14 @@
 // The order here sets each layer's id, 1 to 4, and the order of the layers in the file.
 // nextlayerid is derived from its size, so it is 5.
 constexpr Layer Layers[] = {Layer::Terrain, Layer::Sprite1, Layer::Sprite2, Layer::Sprite3};
+
+// Names the layers that Tiled should open dimmed or hidden, as in "Sprite1=40,Sprite3=0": a
+// layer's name and its opacity in percent. A layer it does not name opens at full opacity.
+constexpr char LayerOpacityVariable[] = "KESTRUN_TMX_LAYER_OPACITY";
+constexpr int FullOpacity = 100;
+
+// The opacity of each layer in percent, indexed by the number of the Layer.
+using LayerOpacities = std::array<int, std::size(Layers)>;
 
 std::uint32_t gidOf(Layer layer, std::uint8_t value)
 {
@@ -27,6 +43,45 @@
     // A terrain byte always becomes a real tile, even 0. Sprite 0 becomes gid 0, Tiled's empty
     // cell, so an erased sprite shows nothing. Sprite 7 becomes SpriteFirstGid + 7.
     return value == 0 ? 0 : SpriteFirstGid + value;
+}
+
+// The layer that the map shows under this name, compared exactly.
+std::optional<Layer> layerNamed(const QString &name)
+{
+    for (const Layer layer : Layers) {
+        if (layerName(layer) == name)
+            return layer;
+    }
+    return std::nullopt;
+}
+
+// A whole number from 0 to 100, or nothing for any other text.
+std::optional<int> percentOf(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > FullOpacity)
+        return std::nullopt;
+    return percent;
+}
+
+// Reads the value of LayerOpacityVariable. An entry without "=", with an unknown layer or with an
+// unusable percentage is skipped. Of two usable entries for one layer the later counts.
+LayerOpacities layerOpacitiesOf(const QString &setting)
+{
+    LayerOpacities opacities;
+    opacities.fill(FullOpacity);
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const std::optional<Layer> layer = layerNamed(entry.left(equals).trimmed());
+        const std::optional<int> percent = percentOf(entry.mid(equals + 1).trimmed());
+        if (layer && percent)
+            opacities[std::size_t(*layer)] = *percent;
+    }
+    return opacities;
 }
 
 // One row of 16 tiles a line, as Tiled writes CSV.
@@ -85,12 +140,26 @@
     xml.writeAttribute(u"source"_s, source);
 }
 
+// Adds to the layer element just started. Full opacity is Tiled's default and writes nothing. A
+// layer at 0 percent is hidden instead of transparent, so showing it in Tiled takes one click.
+void writeLayerOpacity(QXmlStreamWriter &xml, int percent)
+{
+    if (percent == FullOpacity)
+        return;
+    if (percent == 0)
+        xml.writeAttribute(u"visible"_s, u"0"_s);
+    else
+        xml.writeAttribute(u"opacity"_s, QString::number(percent / double(FullOpacity)));
+}
+
 } // namespace
 
 // The map width and height are the grid's cell counts, and the tile size is the editor's cell
 // size.
+// How visible each layer is comes from the environment, and is read once for the whole map.
 QByteArray exportTmx(const LevelFile &level, const QString &terrainTsx, const QString &spriteTsx)
 {
+    const LayerOpacities opacities = layerOpacitiesOf(qEnvironmentVariable(LayerOpacityVariable));
     QByteArray tmx;
     QXmlStreamWriter xml(&tmx);
     xml.setAutoFormatting(true);
@@ -125,6 +194,8 @@
         xml.writeAttribute(u"name"_s, layerName(layer));
         xml.writeAttribute(u"width"_s, QString::number(MapGrid::Width));
         xml.writeAttribute(u"height"_s, QString::number(MapGrid::Height));
+        // Still part of the layer's start tag, so this must come before the data element.
+        writeLayerOpacity(xml, opacities[std::size_t(layer)]);
         xml.writeStartElement(u"data"_s);
         xml.writeAttribute(u"encoding"_s, u"csv"_s);
         // Each layer's data is the CSV of its bytes. writeCharacters escapes it, though digits,
